When a signed update feed has several bad fields, parseSignedFeed reports only the first one. Whoever prepares the feed has to fix that field, sign the feed again and check again just to learn about the next mistake.

I want one UpdaterError that names every field that breaks its rule, in the order the fields are checked today, separated by semicolons. A missing field should be reported once, as missing, without a second complaint about its format. A feed with one bad field must give the same message as now, and valid feeds must parse as they do today.

At present each rule in parseSignedFeed ends in a call to invalidFeed, and invalidFeed is a throw. The version rule, the size rule, the two length rules for the hash and the archive signature, and the informationOnly rule all work that way, and so does requiredText for a key that is missing or empty. The first rule that fails therefore hides whatever is wrong further down.

That costs more here than in an ordinary JSON reader. The feed is verified as raw bytes before it is parsed, so each correction of a field needs a new signature before the next check can say anything. A feed with three mistakes needs three corrections and three signatures, although all three mistakes could be read from the same document the first time.

Take a feed with version "v1", an empty url and size 0, with the remaining fields correct. Today requiredText accepts "v1" because it is a non-empty string, isPlainVersion refuses it, and the user reads "La información de actualizaciones no es válida: «version» debe estar hecho de cifras y puntos." Nothing is said about url or size. After the change the same feed gives "La información de actualizaciones no es válida: «version» debe estar hecho de cifras y puntos; falta «url»; «size» debe ser un número entero positivo."

The fix needs somewhere to keep the problems while reading goes on. I put this in a small class in the anonymous namespace, FeedFields, which holds the JSON object and a QStringList of problems. Its reject method appends one problem, and throwIfRejected joins them with "; " and hands the result to invalidFeed. Since invalidFeed stays the only place that builds the sentence, a list with a single entry produces exactly the text of today.

An alternative is to keep requiredText as a free function and pass it a QStringList by reference. That works, but each call would then carry both the object and the list, and parseSignedFeed would have to do the joining itself. Another is to wrap each field in its own try block and collect the what() texts, but each of those already contains the full sentence, so they would have to be taken apart again. The class keeps the object and its problems together and leaves the calls about as short as they are now.

Going on after a failure raises the question of follow-up errors. If sha256 is missing, its text is empty, the decoded value has 0 bytes, and the 32-byte rule would fail as well. The message would then say both that the field is missing and that it should have 64 hexadecimal digits, which is the same mistake told twice. So requiredText returns an empty string exactly when it has noted a problem, and the rules for version, sha256 and signature run only when the text is not empty. An empty string is safe as that marker, because requiredText never accepts one.

For the two decoded fields the test has to look at the text and not at the bytes. A sha256 of "zz" contains no hex digit, so fromHex skips both characters and returns an empty array. If I skipped the rule on empty bytes, that value would pass without any complaint. With the text kept in a local variable, "zz" is not empty, the decoded size is 0 instead of 32, and the length problem is noted. The same holds for a signature that fails to decode as base64, so that field gets a local variable too.

The code after each rule must also tolerate a rejected value, since it now runs. For size, toInteger returns 0 when the value is not a number or is not whole, so result.size merely receives a number that is discarded later. For informationOnly, toBool(false) gives false for a value that is not a bool. Neither can throw, and a partly filled result never leaves the function, because throwIfRejected comes immediately before the return.

I keep the call to throwIfRejected at the very end, although minimumSystemVersion has no rule that can fail: a minimum that is empty or not a string is ignored, and that remains so. Placing the throw after the last field means that a rule added to any field later is covered without moving it. The build field also keeps its lenient reading through toVariant and is never rejected.

One failure still stops at once. When the bytes are not a JSON object there are no fields to look at, so the direct call to invalidFeed with "no es un objeto JSON" stays where it is. The signature check likewise still comes before any parsing. The comment at the top of the file says that the throw happens at the first field that breaks its rule, which becomes false, so it has to describe the gathering instead.

For callers the function keeps its signature and its exception type. The feed updater calls parseSignedFeed with the downloaded feed and then uses the parsed version and minimum, so it only ever sees a complete result or an UpdaterError. What changes for it is a longer what() when several fields are wrong. That text is the description shown to the user, so it probably ends up in an error dialog, and I still have to check that a message naming all six checked fields reads well there.

A test should sign a feed with several bad fields and compare the whole message, so that the order and the separator are both pinned down. A second case should leave out sha256 and expect "falta «sha256»" with no mention of 64 digits, and a third should use "zz" and expect the opposite. One case with a single bad field should assert today's exact sentence, and a valid feed should still return its fields.

@@ -1,8 +1,9 @@
 /*
  * Checks and reads the signed update feed, and compares dotted versions. parseSignedFeed first
  * verifies the Ed25519 signature over the raw feed bytes with verifyEd25519. Only then does it
- * parse the JSON and fill UpdateFeed field by field, throwing UpdaterError through invalidFeed at
- * the first field that breaks its rule. isPlainVersion also gates the feed's version.
+ * parse the JSON and fill UpdateFeed field by field. FeedFields gathers every field that breaks
+ * its rule, and invalidFeed throws them together as one UpdaterError. isPlainVersion also gates
+ * the feed's version.
  */
 #include "app/updates/update_feed.h"
 
@@ -23,12 +24,33 @@
   throw UpdaterError(QStringLiteral("La información de actualizaciones no es válida: %1.").arg(why).toStdString());
 }
 
-// An empty string fails just like a missing or non-string value, and the message names the key.
-QString requiredText(const QJsonObject& object, const char* key) {
-  const QJsonValue value = object.value(QLatin1String(key));
-  if (!value.isString() || value.toString().isEmpty()) invalidFeed(QStringLiteral("falta «%1»").arg(QLatin1String(key)));
-  return value.toString();
-}
+// Reads the fields of one feed object and notes each problem instead of stopping at it, so a feed
+// with several mistakes is reported in a single message.
+class FeedFields {
+ public:
+  explicit FeedFields(const QJsonObject& object) : object_(object) {}
+
+  QJsonValue value(const char* key) const { return object_.value(QLatin1String(key)); }
+
+  // An empty string fails just like a missing or non-string value, and the problem names the key.
+  // The result is empty exactly when the field failed, so the caller can skip its further rules.
+  QString requiredText(const char* key) {
+    const QString text = value(key).toString();
+    if (text.isEmpty()) reject(QStringLiteral("falta «%1»").arg(QLatin1String(key)));
+    return text;
+  }
+
+  void reject(const QString& why) { problems_.append(why); }
+
+  // Throws one UpdaterError naming the problems in the order they were noted, if there are any.
+  void throwIfRejected() const {
+    if (!problems_.isEmpty()) invalidFeed(problems_.join(QStringLiteral("; ")));
+  }
+
+ private:
+  QJsonObject object_;
+  QStringList problems_;
+};
 
 }  // namespace
 
@@ -59,35 +81,44 @@
   const QJsonDocument document = QJsonDocument::fromJson(feed, &parseError);
   if (parseError.error != QJsonParseError::NoError || !document.isObject())
     invalidFeed(QStringLiteral("no es un objeto JSON"));
-  const QJsonObject object = document.object();
+  // From here on a broken field is only noted; the throw comes after the last field is read.
+  FeedFields fields(document.object());
   UpdateFeed result;
-  result.version = requiredText(object, "version");
-  if (!isPlainVersion(result.version)) invalidFeed(QStringLiteral("«version» debe estar hecho de cifras y puntos"));
+  result.version = fields.requiredText("version");
+  if (!result.version.isEmpty() && !isPlainVersion(result.version))
+    fields.reject(QStringLiteral("«version» debe estar hecho de cifras y puntos"));
   // Build is optional and taken as text whatever its JSON kind: the number 42 becomes "42", and a
   // missing key becomes empty.
-  result.build = object.value(QLatin1String("build")).toVariant().toString();
-  result.url = requiredText(object, "url");
-  const QJsonValue size = object.value(QLatin1String("size"));
+  result.build = fields.value("build").toVariant().toString();
+  result.url = fields.requiredText("url");
+  const QJsonValue size = fields.value("size");
   // JSON numbers are doubles: 12345 passes, while 12345.5 does not equal its toInteger result and
   // fails, as do 0 and negatives.
   if (!size.isDouble() || size.toDouble() <= 0 || size.toDouble() != static_cast<double>(size.toInteger()))
-    invalidFeed(QStringLiteral("«size» debe ser un número entero positivo"));
+    fields.reject(QStringLiteral("«size» debe ser un número entero positivo"));
   result.size = size.toInteger();
   // fromHex skips characters that are not hex digits, so this 32-byte check is what rejects a
   // short or malformed value.
-  result.sha256 = QByteArray::fromHex(requiredText(object, "sha256").toLatin1());
-  if (result.sha256.size() != 32) invalidFeed(QStringLiteral("«sha256» debe tener 64 cifras hexadecimales"));
-  result.archiveSignature = QByteArray::fromBase64(requiredText(object, "signature").toLatin1(),
+  const QString sha256 = fields.requiredText("sha256");
+  result.sha256 = QByteArray::fromHex(sha256.toLatin1());
+  // The text is tested for emptiness, not the bytes: "zz" decodes to no bytes and must still fail.
+  if (!sha256.isEmpty() && result.sha256.size() != 32)
+    fields.reject(QStringLiteral("«sha256» debe tener 64 cifras hexadecimales"));
+  const QString archiveSignature = fields.requiredText("signature");
+  result.archiveSignature = QByteArray::fromBase64(archiveSignature.toLatin1(),
                                                    QByteArray::AbortOnBase64DecodingErrors);
-  if (result.archiveSignature.size() != 64) invalidFeed(QStringLiteral("«signature» debe ser una firma Ed25519"));
-  const QJsonValue informationOnly = object.value(QLatin1String("informationOnly"));
+  if (!archiveSignature.isEmpty() && result.archiveSignature.size() != 64)
+    fields.reject(QStringLiteral("«signature» debe ser una firma Ed25519"));
+  const QJsonValue informationOnly = fields.value("informationOnly");
   // A missing key means false, but a present null or any non-bool value fails.
   if (!informationOnly.isUndefined() && !informationOnly.isBool())
-    invalidFeed(QStringLiteral("«informationOnly» debe ser true o false"));
+    fields.reject(QStringLiteral("«informationOnly» debe ser true o false"));
   result.informationOnly = informationOnly.toBool(false);
-  const QJsonValue minimum = object.value(QLatin1String("minimumSystemVersion"));
+  const QJsonValue minimum = fields.value("minimumSystemVersion");
   // A minimum that is not a string, or is empty, is ignored rather than rejected.
   if (minimum.isString() && !minimum.toString().isEmpty()) result.minimumSystemVersion = minimum.toString();
+  // A result with rejected fields never leaves this function.
+  fields.throwIfRejected();
   return result;
 }
 
